RandomGuid relies entirely on std::random_device. If the system's random source cannot be opened or read, the standard library throws, and the exception goes straight through RandomGuid to whoever is hosting a session, although that code reports failure through HRESULT values. A missing random source should not stop a player from hosting. RandomGuid should still return a 16-byte GUID in that case, one that is very unlikely to match a GUID drawn by another machine or another run. While the system source works, GUIDs should keep coming from it exactly as they do today.

RandomGuid holds a function-local static std::random_device and calls it once per four bytes of the GUID, so four times in all. Both the constructor and the call operator may throw: the standard lets them raise an exception derived from std::exception when the source cannot be opened or a number cannot be obtained. Nothing in the function handles that, so the exception leaves RandomGuid and the partly filled Guid is lost.

The consequence is worse than a failed draw. The GUID is used as a session's instance GUID, and the hosting code draws it after it has opened the game port and the query port. That code answers with an HRESULT and probably has no handler for an exception, so the likely result is a program that ends, or a side left with open ports and no session. A restricted environment that denies access to the random device is enough to trigger this.

An instance GUID only has to be distinct from the others on the network; it is not a secret. A pseudo-random engine with a well-spread seed is therefore good enough when the system source is missing. I prefer that to returning an empty Guid, because two hosts in the same state would then announce the same instance and a joining client could not tell them apart. Reporting the failure would need a different signature for RandomGuid, and callers use its result directly as a value.

I split the work into two helpers in the anonymous namespace. DrawSystemRandom owns the static std::random_device, makes one draw inside a try block, and returns false if std::exception is caught. Keeping the static inside the try block matters, because the constructor can throw as well as the call. If construction throws, the static counts as uninitialised, so the next call tries again and a source that becomes available later is picked up without further code.

DrawFallbackRandom keeps a static std::mt19937 that is seeded once, on first use. The seed combines the wall clock, the steady clock and the address of gDroppedFrames, each split into two 32-bit halves and passed through std::seed_seq. The wall clock separates runs on one machine. The steady clock usually differs between machines, since it commonly counts from boot, and the address varies where the system randomises the load address. One engine for the whole process also means that successive GUIDs continue one sequence, so two sessions hosted in quick succession do not start from the same seed.

I considered checking random_device::entropy() before drawing, but its result is only an estimate, and some libraries return zero for a perfectly good source. It also says nothing about a constructor that throws. Catching the exception reacts to the actual failure and leaves the working path alone.

Two examples show the difference. If the first draw gives 0x36E95EE0, both the present and the new function store E0 5E E9 36 in bytes 0 to 3, because the loop that splits the word stays as it is. If the first two draws succeed and the third throws, the present function has filled bytes 0 to 7 and then loses them to the exception. The new one takes bytes 8 to 11 from the engine, tries the system source again for bytes 12 to 15, and returns a complete Guid. Mixing the two sources within one GUID does no harm, since each word is chosen independently. If the constructor throws every time, all four words come from the engine.

The change needs the chrono and exception headers, while random is already included. The signature of RandomGuid stays the same, so callers need no adjustment. A test can pin down that two consecutive calls give different GUIDs, which should hold with either source. Forcing the system source to fail would need a test switch declared in another header, so the failure path has to be checked by reading the code, or by running in an environment where the random device is denied.

@@ -5,7 +5,9 @@
  */
 #include "platform/net.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "platform/internal.h"
@@ -18,6 +20,33 @@
 std::uint32_t gDroppedFrames = 0;
 bool gLoopback = false;
 bool gFailStart = false;
+
+// One draw from the system's random source; false when it cannot be opened or read. A source that
+// could not be opened is tried again at the next call.
+bool DrawSystemRandom(std::uint32_t& value) {
+    try {
+        static std::random_device device;
+        value = device();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stands in when the system's source fails. Seeded once from both clocks and a load address, so that
+// two machines, or two runs on one machine, are very unlikely to draw the same numbers.
+std::uint32_t DrawFallbackRandom() {
+    static std::mt19937 engine = [] {
+        const auto wall = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+        const auto place = std::uint64_t(reinterpret_cast<std::uintptr_t>(&gDroppedFrames));
+        std::seed_seq seed{std::uint32_t(wall),   std::uint32_t(wall >> 32),
+                           std::uint32_t(steady), std::uint32_t(steady >> 32),
+                           std::uint32_t(place),  std::uint32_t(place >> 32)};
+        return std::mt19937(seed);
+    }();
+    return std::uint32_t(engine());
+}
 
 } // namespace
 
@@ -38,11 +67,15 @@
     return g;
 }
 
+// A GUID only has to differ from the others on the network, so a failing system source does not
+// stop a session from being hosted: the words it cannot supply come from the fallback.
 Guid RandomGuid() {
-    static std::random_device device;
     Guid g;
     for (std::size_t i = 0; i < g.bytes.size(); i += 4) {
-        std::uint32_t v = device();
+        std::uint32_t v = 0;
+        if (!DrawSystemRandom(v)) {
+            v = DrawFallbackRandom();
+        }
         for (std::size_t k = 0; k < 4; ++k) {
             g.bytes[i + k] = std::uint8_t(v >> (8 * k));
         }
